The car benchmarks cover two cases: a bare copy of the template, and a copy with its stored tune applied while the item lists are already at hand. The file header calls the tuned case what the garage does at every car change. However, a real change also removes the old car, and it runs frames until the new car's own loads finish. Please add a benchmark of that whole change, reporting both its time and the number of frames it takes. The frame count should not depend on how fast the machine loads. The two existing benchmarks keep their names and what they time.

The header comment describes two cases that start once the template and the item lists are loaded: the bare copy, and the copy with its stored tune applied. It then says that the tuned case is what the garage does at every car change. That is true of the work on the car itself, but not of the change as a player waits for it. CarTuneHandler restores the tune when the car is created, and it holds two asset handles of its own, one for the rings and one for the materials. AssetSystem never completes a load in the frame of its request, so a real change always spans frames.

No figure here covers that span. If the handler waited for its two lists one after the other instead of together, the change would take more frames, and neither of the two cases the header names would show it. The same holds for the cost of removing the old car. I want a third case, BM_CarChange, that starts with a car standing in the world and ends when the next one reports that it is loaded.

Each iteration destroys the shown car, instantiates the next one and runs frames until `handler->IsLoaded()` is true. The destruction belongs inside the timed part, because it is part of the change, so this loop needs no pause of the timer. I use DestroyImmediate rather than Destroy: Destroy takes effect only at the end of a frame, which would mix the old car's removal into the first frame of the wait.

The difficulty is the wait. The Garage constructor already has a loop that waits for the two lists: it runs a frame, sleeps one millisecond and tries again, up to 5000 times. That is fine for a setup nobody times, but it is wrong inside a measurement. The sleep would dominate a figure in microseconds, and the number of frames would depend on how quickly the worker thread finishes. Dropping the sleep alone does not help, since the loop would then spin through as many frames as fit into the worker's time.

AssetSystem has FinishPreparing for runs that must not depend on the machine's speed. It blocks until every load asked for so far is prepared, while each load still completes in a later frame. If I call it before every frame, the frame in which a load completes follows only from when it was requested. Calling it once after the car is created would not be enough, because the routine may request its second list only after the first has arrived. I therefore put the call inside the loop, in a Garage member called RunUntil that takes the condition and returns the number of frames run, or -1 when 5000 frames were not enough.

The constructor can use the same member, which leaves one way of waiting in the file. Take lists that the worker needs about 20 ms to prepare. Today the loop goes round perhaps a dozen times or more, each with a sleep of at least 1 ms, and the exact count varies from run to run. With RunUntil the first pass blocks for those 20 ms, and the lists then complete in one of the frames that follow. The limit stays at 5000 frames, and a load that fails still counts as done, so Ready still reports a list that did not load. The sleep was the only reason for including `<chrono>` and `<thread>`, so both includes go, and `<cstdint>` comes in for the frame total.

The frame count goes into a counter named "frames" with kAvgIterations, which divides the total by the iterations. If eight changes take 3 frames each, the total is 24 and the counter shows 3. If half of them took 4 frames, it would show 3.5, which would reveal at once that the wait is not uniform. Today there is no such number to read.

The time needs some care in reading. While FinishPreparing blocks, the worker is busy and the main thread uses hardly any CPU time, so CPU time would understate the change. I register the case with UseRealTime, so that the iterations are chosen by wall time as well. The figure also contains the ordinary cost of the frames that are run, physics included, and I accept that because the player waits through those frames too. It is still headless and without the pacing of a window, so it measures work and not the delay seen on a screen.

The Garage keeps its own handles to both lists for the whole run. An asset stays loaded while any load holds it, so destroying the shown car does not unload the records, and every iteration starts with the lists still in memory. That matches the condition the header already sets for the other two cases.

Two failures need an answer. If the first car is never tuned, the benchmark reports an error before it times anything. If a later one is not, the loop reports the error and breaks, instead of averaging a wait that ended at the limit. Both cases show up as -1 from RunUntil. A car that is loaded as soon as it is created returns 0, which is a valid result and must not be taken for a failure.

The file is itself a measurement, so a short run is its check. BM_CarChange should finish without an error, and its "frames" mean should be a whole number that stays the same across the nine repetitions. The two existing cases keep their names and registrations, so older results remain comparable by name. The header comment has to change with this, since it names two cases and equates the tuned one with the whole car change.

@@ -1,14 +1,15 @@
 // Creating a car of the shipped catalogue once its template and item lists are loaded: the bare
-// copy of the template, and the copy with its stored tune applied (material, paint, glass, neon,
-// rims), side by side. The tuned case is what the garage does at every car change.
+// copy of the template, the copy with its stored tune applied (material, paint, glass, neon,
+// rims), and the whole car change, side by side. The tuned case is the work on the car itself;
+// the change adds what the garage has around it: the old car going, the new car's own loads of
+// the lists, and the frames until its tune is on.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "BenchEngine.h"
 #include "GameEngine.h"
@@ -39,10 +40,7 @@
         car = engine.content().PrepareTemplate("Car_1");
         rings = engine.assets().LoadAllAsync("_ring");
         materials = engine.assets().LoadAllAsync("_material");
-        for (int i = 0; i < 5000 && !(rings->IsDone() && materials->IsDone()); ++i) {
-            world.RunFrame(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunUntil([this] { return rings->IsDone() && materials->IsDone(); });
     }
     bool Ready(std::string& why) const {
         if (!car)
@@ -50,6 +48,18 @@
         else if (!rings->Succeeded() || !materials->Succeeded())
             why = "the item lists did not load";
         return why.empty();
+    }
+    // Runs frames until done() holds and returns how many it took, or -1 when 5000 were not
+    // enough. Every frame starts with the loads asked for so far prepared, so the count follows
+    // from the requests alone and not from the machine's speed.
+    template <class Done>
+    int RunUntil(Done&& done) {
+        for (int frames = 0; frames <= 5000; ++frames) {
+            if (done()) return frames;
+            engine.assets().FinishPreparing();
+            world.RunFrame(1.0f / 60.0f);
+        }
+        return -1;
     }
 
     ScratchDir dataDir{"cardrive-bench-car-"};
@@ -97,6 +107,41 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The change as the player waits for it: the shown car goes, the next one is created, and frames
+// run until its handler has loaded both lists itself and applied the stored tune. "frames" is
+// how many frames one change takes.
+void BM_CarChange(benchmark::State& state) {
+    Garage g;
+    std::string why;
+    if (!g.Ready(why)) return state.SkipWithError(why.c_str());
+    const auto framesUntilTuned = [&g](GameObject* car) {
+        auto* handler = car->GetComponent<CarTuneHandler>();
+        return g.RunUntil([handler] { return handler->IsLoaded(); });
+    };
+    GameObject* shown = Instantiate(g.world, *g.car.value);
+    if (framesUntilTuned(shown) < 0) return state.SkipWithError("the first car was never tuned");
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        // Part of the change, so it is timed here.
+        g.world.DestroyImmediate(shown);
+        shown = Instantiate(g.world, *g.car.value);
+        const int frames = framesUntilTuned(shown);
+        if (frames < 0) {
+            state.SkipWithError("the new car was never tuned");
+            break;
+        }
+        total += frames;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+// Wall time: part of the wait is for the loader's worker.
+BENCHMARK(BM_CarChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
